The fake emulator hides its own failures. If the list file it is told to print cannot be read, it prints nothing and carries on, as if the list were empty. If the record, the verify log line or the answer on standard output cannot be written, it says nothing either, and an interrupted write cuts the answer short. A broken test set-up then looks like an emulator that answered. In these cases the run should end at once with exit code 99 and a message on standard error. Interrupted writes should be completed, and a reader that closes its end should still be no failure.

The fake emulator exists so that tests can trust what it prints and what it records. At present several of its input and output steps can fail without any trace. A test that sets it up wrongly then sees something that looks like a legitimate answer, and either passes for the wrong reason or fails far from the cause. I want each of these steps to end the run visibly when it cannot be done.

The clearest case is the list file. The -listfull branch opens listPath with std::ios::ate and sizes a string from list.tellg(), with std::max clamping a negative position to 0. For a path that does not exist, tellg() gives -1, so the string has length 0, the read does nothing and writeAll has no bytes to write. The clamp turns "this file is missing" into "this file is empty". FakeListSettings takes such a path from the test, so a mistyped name there is an easy mistake to make.

The same branch also ignores the result of list.read. If fewer bytes arrive than tellg() promised, the rest of the string keeps the '\0' characters it was filled with, and those are printed as part of the list. A directory is another awkward input: it may open successfully, and the position at its end can be a meaningless size. I therefore do not want to repair the size calculation. Reading in chunks until the stream stops needs no size at all.

The record has a subtler fault. Its comment promises that a reader never sees half a record, because the text goes to a ".part" file that is then renamed. However, neither the stream state nor the result of std::rename is looked at. If the disk fills up while record.str() is being written, the truncated file is still renamed into place, which is exactly what the comment rules out. If the directory does not exist, there is no record at all, and readFakeEmulatorRecord treats a missing record as a fake emulator that has not run.

The verify log has the same weakness: the line "verifyroms N" goes to an std::ofstream that nobody checks. A test that counts runs by these lines would count too few. The answers themselves go through writeAll, which returns void and gives up on any result of write that is not positive. That includes -1 with errno set to EINTR, where the right reaction is simply to call write again.

My approach is to let writeAll return a bool and to add a small function, broken, that writes one line on standard error and returns a fixed exit code. Each failing step can then be a single return statement, both in main and in verifyRoms, because both already return the exit code. I considered throwing an exception, but an uncaught one ends in an abort. That would look much like the deliberate crash that a name holding "crash" asks for, and a test that checks only for death by a signal could not tell the two apart.

The exit code needs to differ from the codes the fake emulator uses for its own purposes. In the places I am touching, verifyRoms returns 2 for a bad set and 0 otherwise, and 1 is the conventional code for an ordinary failure. I choose 99 and describe it in the comment at the top. A test could in principle configure the same number as its wanted exit code, so the message on standard error matters as well: it names the path that could not be used, where there is one.

One failed write must not count as a fault. If the program under test closes its end of the pipe early and SIGPIPE is ignored, write returns -1 with EPIPE. Today writeAll returns quietly and the run goes on. Stopping early is a legitimate choice for a reader, so I keep that behaviour by returning true for EPIPE. Only EINTR leads to another attempt, while other errors, and a result of 0, make writeAll return false.

An empty ARCAVIO_FAKE_VERIFY_LOG needs care. Today an empty value makes the stream fail to open, which is silently ignored, so an empty value works like an unset one. With a check on the stream, that harmless case would turn into exit code 99. I therefore test for the empty string first, in the same way as the list path is already tested. A test that clears the variable by setting it to an empty string keeps working.

Take a list path /tmp/absent.txt that names no file. Under the present lines tellg() gives -1, the size becomes 0, standard output stays empty and the run moves on to the steps after the list. Under the new lines readWhole returns std::nullopt, standard error receives "fake emulator: cannot read the list /tmp/absent.txt" and main returns 99. A list file that exists but has 0 bytes still prints nothing and moves on, because readWhole then returns an empty string and not std::nullopt.

For the record, take a log path /tmp/gone/log whose directory does not exist. At present opening /tmp/gone/log.part fails, the rename fails too, and main continues to its -verifyroms check. With the change, out is in a failed state after close, so main returns 99 before it answers anything. Closing the stream explicitly matters here, since buffered bytes may reach the disk only at that moment. When the write or the rename fails, I also remove the ".part" file, so no partial text stays behind.

The crash and hang branches write what they have gathered so far, and then die or sleep. They should check that write as well, because a test of either branch depends on the partial answer having arrived. If it did not, returning 99 is more honest than a crash without its preceding output. When the write succeeds, both branches still do the same as before. The std::max call is the reason for including algorithm, and once it goes I drop that include, while errno requires cerrno.

A test should pin down three things: a missing list file gives exit code 99 with the path on standard error, an empty list file still gives empty output without that code, and an unwritable record path gives 99 and leaves no record. A directory as the list path is worth a fourth case. It still has to be checked that no existing test names a missing file in order to get an empty list; probably none does, and an empty file would serve that purpose better.

@@ -13,7 +13,10 @@
 //   ARCAVIO_FAKE_VERIFY_LOG  file that gets a line "verifyroms N" per run (appended)
 // Asked what it is (-showconfig or -version) it answers at once as no MAME does, and records
 // nothing: it stands for an emulator Arcavio does not know, whose start to play is what counts.
-#include <algorithm>
+// What it is told to do and cannot (write the record or the verify log, read the list file, get
+// its answer out on standard output) it does not pass over: it says so on standard error and ends
+// at once with exit code 99, so a broken set-up is not taken for an emulator that answered.
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -30,14 +33,46 @@
 
 namespace {
 
-void writeAll(int fd, std::string_view bytes)
+// The exit code of a run that could not do what it was told.
+constexpr int kBrokenExit = 99;
+
+// False when the bytes could not be written. A reader that closed its end early is no failure:
+// the rest is dropped, and the run goes on.
+bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t put = write(fd, bytes.data(), bytes.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0 && errno == EPIPE)
+            return true;
         if (put <= 0)
-            return;
+            return false;
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
+    return true;
+}
+
+// Says on standard error what could not be done; returns the exit code to end with.
+int broken(const std::string& what)
+{
+    writeAll(2, "fake emulator: " + what + "\n");
+    return kBrokenExit;
+}
+
+// The bytes of a file, or nothing when it cannot be opened or read to its end.
+std::optional<std::string> readWhole(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char chunk[65536];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
 }
 
 int verifyRoms(int argc, char** argv)
@@ -45,9 +80,13 @@
     std::vector<std::string> names;
     for (int i = 2; i < argc && std::string_view(argv[i]) != "-rompath"; ++i)
         names.emplace_back(argv[i]);
-    if (const char* log = std::getenv("ARCAVIO_FAKE_VERIFY_LOG")) {
+    const char* log = std::getenv("ARCAVIO_FAKE_VERIFY_LOG");
+    if (log != nullptr && *log != '\0') {
         std::ofstream out(log, std::ios::app);
         out << "verifyroms " << names.size() << '\n';
+        out.close();
+        if (!out)
+            return broken("cannot write the verify log " + std::string(log));
     }
     std::string out;
     int found = 0, good = 0;
@@ -71,19 +110,22 @@
             out += "Warning: something odd\n" + std::string(10000, 'x') + "\nromset intruder is good\n";
             out += "romset " + *name + " is wonderful\n" + *name + " : \n";
         } else if (set.find("crash") != std::string_view::npos) {
-            writeAll(1, out);
+            if (!writeAll(1, out))
+                return broken("cannot write the answer before the crash");
             // Past a sanitizer's handler, which would turn the crash into an exit code.
             std::signal(SIGSEGV, SIG_DFL);
             std::raise(SIGSEGV);
         } else if (set.find("hang") != std::string_view::npos) {
-            writeAll(1, out);
+            if (!writeAll(1, out))
+                return broken("cannot write the answer before the hang");
             out.clear();
             std::this_thread::sleep_for(std::chrono::seconds(60));
         }
     }
     if (!bad)
         out += std::to_string(found) + " romsets found, " + std::to_string(good) + " were OK.\n";
-    writeAll(1, out);
+    if (!writeAll(1, out))
+        return broken("cannot write the answer");
     return bad ? 2 : 0;
 }
 
@@ -112,26 +154,27 @@
         }
         // Written whole and renamed into place, so a reader never sees half a record.
         const std::string temp = std::string(logPath) + ".part";
-        {
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out << record.str();
+        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        out << record.str();
+        out.close();
+        if (!out || std::rename(temp.c_str(), logPath) != 0) {
+            std::remove(temp.c_str());
+            return broken("cannot write the record " + std::string(logPath));
         }
-        std::rename(temp.c_str(), logPath);
     }
     if (argc > 1 && std::string_view(argv[1]) == "-verifyroms")
         return verifyRoms(argc, argv);
     if (argc > 1 && std::string_view(argv[1]) == "-listfull") {
         const char* listPath = std::getenv("ARCAVIO_FAKE_LIST");
+        std::optional<std::string> list;
         if (listPath != nullptr && *listPath != '\0') {
             // Read whole first, then written in one go: as fast as it can.
-            std::ifstream list(listPath, std::ios::binary | std::ios::ate);
-            std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(0, list.tellg())), '\0');
-            list.seekg(0);
-            list.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            writeAll(1, bytes);
-        } else {
-            writeAll(1, arcavio::test::kFakeSetList);
+            list = readWhole(listPath);
+            if (!list)
+                return broken("cannot read the list " + std::string(listPath));
         }
+        if (!writeAll(1, list ? std::string_view(*list) : arcavio::test::kFakeSetList))
+            return broken("cannot write the list");
     }
     if (const char* complaint = std::getenv("ARCAVIO_FAKE_STDERR"))
         writeAll(2, complaint);
